The input journeys spell out their steps by hand. The "docs" tile menu is opened by raw coordinates in three places, and only the first confirms that a menu appeared, so the step about clicking beside an open menu could run with no menu there. The arithmetic for reaching German in the settings and the loops that collect labels and hit paths bury what the journeys are about. Give these steps names, have each opening of that menu confirmed, and make the narrowed search say which entry remains. Existing expectations stay at least as strict, and the program itself does not change.

The journeys in this file should read as a sequence of user actions: open a menu, choose an entry, change the language, search. At present several of those actions appear as mechanics instead. The reader has to work through coordinates, index arithmetic and collecting loops before reaching the expectation that matters, and the same mechanics occur more than once.

The clearest repetition is the menu of the "docs" tile. The first test looks up the tile, copies its rectangle into `at`, and then sends `on_click(at.mid_x(), at.mid_y(), true)` three times. Only the first call is followed by an assertion that `m_overlay` is `Menu`. The second is checked indirectly, because the next line must find a menu entry to click.

The third opening has no confirmation at all. The next action is a click at (2, `kH - 2`), whose purpose, according to the comment, is to show that a click beside an open menu only closes it. If the third opening did nothing, the overlay would simply remain `None`, which is how the reveal step left it, and the journey would not notice that it had clicked beside no menu. That is a real gap, and it comes directly from repeating the opening without repeating its check.

There is a second weakness in that repetition. The rectangle comes from the first frame, while the later clicks act on whatever targets the most recent frame recorded. Before the third opening, that most recent frame is the one `click` draws in order to find the menu entry, so it still shows the open menu. A named step should draw a current frame first, find the tile in it, and click there.

So I introduce `open_menu_of`, which draws, finds the tile by name, sends the secondary click, draws again and reports whether the overlay is `Menu`. A missing tile gives false, which keeps the protection of the old assertion on `named`. The second draw matters because it records the menu's own entries as targets, as they are when a person sees the menu. The later check that a closed menu leaves no targets then follows a frame that really had a menu in it, and the click beside the menu happens with the menu drawn.

I considered a small lambda that keeps using `at`. It would shorten the calls, but it would keep the old rectangle and the dependence on the previous frame. I also considered calling `App::open_tile_menu` directly, since the class declares it. That would bypass the mouse path, and the mouse path is what this test is meant to exercise.

The settings step has a different problem. It looks up German in `I18n::available()`, turns its position into a command id, and then walks `m_targets` to count how many Tab presses reach it. The counting starts at 1 and adds one for each settings control recorded before the wanted entry. With two controls ahead of German the result is 3, under the present lines and under the new ones. I keep that rule exactly and move it to `tabs_to_setting`, together with the comment on its assumptions about focus order and contiguous `Act` values.

The language lookup becomes `language_command`. If German stood at position 2 in the list, for example, it would give 203, because `CMD_LANG_FIRST` is 201; that is the same sum the present condition computes inline. For an unknown code it returns `CMD_NONE`, and the test asserts against that value, so a language table without German still stops the test at the same point. I use an early return here instead of a conditional expression, because mixing an enumerator with an `int` in one conditional can draw a compiler warning.

Three expectations compare lists. The menu labels are built by a loop that writes separators as "---", and the search hits by a loop that copies each node's path. These become `menu_labels` and `hit_paths`. Both take the `App` and read its members, so I do not have to restate the container types of those members. The expected side gets `paths` in the fixture, which turns names relative to the temp tree into absolute paths in the given order. The order is significant for the hits, because the message says largest first.

With `hit_paths` available, the check after typing "-" can say more. Today it only requires one hit for the query "qZ-". Any single entry would satisfy that, including the wrong one of the two earlier hits. The name `QZ.bin` does not contain "qz-", while `qz-a` does, and the first search already shows that case is ignored and that the deeper `qz-too-deep` is out of reach. The new expectation is therefore the one-element list with the path of `home/d7/qz-a`, which includes the old size check.

In the dialog test, three of the six exits run a menu command and two press a key, and each has its own full lambda. Two small factories, `command` and `key`, reduce these rows to the value that differs. The factories return capturing lambdas, which cannot convert to the present function pointer type, so the table holds `std::function<void(App&)>`. The "click outside" row is the only one of its kind and keeps its own lambda. The labels, the order and the actions are the same as now, so a failure still names the exit responsible.

I thought about splitting the long first test into separate tests for the mouse, the keyboard and the settings. I decide against it, because the later steps run on the state left by the earlier ones, and separate tests would start from a different selection and zoom depth. Naming the steps gives most of the readability without altering what the journey passes through.

The supporting changes are small. `std::find_if` is already called, so I include `<algorithm>` for it directly, and `<functional>` goes in for the exit table. The helpers sit in the file's unnamed namespace and `paths` is a protected fixture member, so nothing leaks to other test files. The shared support header stays untouched, since these steps serve this file's journeys.

What has to hold afterwards is that the suite passes against the unchanged program, with each opening of the "docs" menu now asserted. The additional frames are the one thing I would check when running it. Drawing probably has no effect beyond refreshing the recorded targets and layout, because the journeys already draw freely between steps, and `click` itself draws before each click.

@@ -3,6 +3,8 @@
 // at the centres of the targets the frame recorded.
 #include "app.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gdk/gdkkeysyms.h>
@@ -34,7 +36,66 @@
         m_tree.file("home/music/album/track2.flac", 410000);
         m_tree.file("home/music/Track list.txt", 300000);
     }
+
+    // The absolute paths of entries named relative to the temp tree, in the order given.
+    std::vector<std::string> paths(std::initializer_list<const char*> rels) const {
+        std::vector<std::string> absolute;
+        for (const char* rel : rels)
+            absolute.push_back(m_tree.path(rel));
+        return absolute;
+    }
 };
+
+// Opens the menu of the tile called `name`: the third argument true of on_click asks for the tile's
+// own menu instead of acting on the tile. A frame is drawn before, so the click meets the tile where
+// it is now, and after, so the menu's entries are targets. False when no menu opened.
+bool open_menu_of(App& app, Frame& frame, const std::string& name) {
+    frame.draw(app);
+    const App::HitTarget* tile = named(app, App::Act::Tile, name);
+    if (!tile) return false;
+    app.on_click(tile->rect.mid_x(), tile->rect.mid_y(), true);
+    frame.draw(app);
+    return app.m_overlay == App::Overlay::Menu;
+}
+
+// The menu's labels from top to bottom. Separators are written as "---" so an expected list shows
+// where the menu splits its entries.
+std::vector<std::string> menu_labels(const App& app) {
+    std::vector<std::string> labels;
+    for (const App::MenuEntry& e : app.m_menu)
+        labels.push_back(e.separator ? "---" : e.label);
+    return labels;
+}
+
+// The paths of the search hits in the order the search steps through them.
+std::vector<std::string> hit_paths(const App& app) {
+    std::vector<std::string> hits;
+    for (const FileNodePtr& n : app.m_search_hits)
+        hits.push_back(n->path);
+    return hits;
+}
+
+// The command of a language's entry in the settings; CMD_NONE when the language is not offered.
+int language_command(const std::string& code) {
+    const std::vector<LanguageInfo> langs = I18n::available();
+    const auto it = std::find_if(langs.begin(), langs.end(),
+                                 [&](const LanguageInfo& l) { return l.code == code; });
+    if (it == langs.end()) return App::CMD_NONE;
+    return App::CMD_LANG_FIRST + static_cast<int>(it - langs.begin());
+}
+
+// Counts the Tab presses from the freshly opened and drawn settings to one of their controls: one,
+// plus one for each settings control recorded before it (the bool adds 0 or 1); with two controls
+// ahead of it the count is 3. This depends on focus following the order of m_targets and on the Act
+// values from SettingsTheme to SettingsOneFs being contiguous.
+int tabs_to_setting(const App& app, App::Act act, int index) {
+    int tabs = 1;
+    for (const App::HitTarget& t : app.m_targets) {
+        if (t.act == act && t.index == index) break;
+        tabs += t.act >= App::Act::SettingsTheme && t.act <= App::Act::SettingsOneFs;
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -42,18 +103,8 @@
     App app(effects());
     scan(app, m_home);
     Frame frame;
-    frame.draw(app);
-    ASSERT_TRUE(named(app, App::Act::Tile, "docs"));
-    const RectF at = named(app, App::Act::Tile, "docs")->rect;
-    // The third argument true opens the tile's own menu instead of acting on the tile, as the Menu
-    // overlay checked next shows.
-    app.on_click(at.mid_x(), at.mid_y(), true);
-    ASSERT_EQ(app.m_overlay, App::Overlay::Menu);
-    std::vector<std::string> labels;
-    for (const App::MenuEntry& e : app.m_menu)
-        labels.push_back(e.separator ? "---" : e.label);
-    // Separators are written as "---" so the expected list shows where the menu splits the
-    // deletion entry from the rest.
+    ASSERT_TRUE(open_menu_of(app, frame, "docs"));
+    const std::vector<std::string> labels = menu_labels(app);
     EXPECT_EQ(labels, (std::vector<std::string>{"Open in file manager", "Zoom in",
                                                 "📦 Compress folder (tar.gz)", "---",
                                                 "🗑 Mark for deletion"}));
@@ -62,13 +113,13 @@
     EXPECT_FALSE(find_target(app, App::Act::MenuItem)) << "a closed menu leaves no targets";
 
     // Again, and choose "Open in file manager": the folder is revealed.
-    app.on_click(at.mid_x(), at.mid_y(), true);
+    ASSERT_TRUE(open_menu_of(app, frame, "docs"));
     ASSERT_TRUE(click(app, frame, App::Act::MenuItem, App::CMD_TILE_REVEAL));
     EXPECT_EQ(app.m_overlay, App::Overlay::None);
-    EXPECT_EQ(m_revealed, std::vector<std::string>{m_tree.path("home/docs")});
+    EXPECT_EQ(m_revealed, paths({"home/docs"}));
 
     // A click beside an open menu only closes it.
-    app.on_click(at.mid_x(), at.mid_y(), true);
+    ASSERT_TRUE(open_menu_of(app, frame, "docs"));
     // The point sits near the bottom-left corner, away from the menu opened at the tile's centre;
     // the reveal list still holding one entry shows the click reached nothing underneath.
     app.on_click(2, kH - 2, false);
@@ -111,22 +162,9 @@
     press(app, GDK_KEY_comma, 1, GDK_CONTROL_MASK);
     ASSERT_EQ(app.m_overlay, App::Overlay::Settings);
     frame.draw(app);
-    const std::vector<LanguageInfo> langs = I18n::available();
-    const auto de = std::find_if(langs.begin(), langs.end(),
-                                 [](const LanguageInfo& l) { return l.code == "de"; });
-    ASSERT_NE(de, langs.end());
-    // Counts the Tab presses to the German entry: one, plus one for each settings control recorded
-    // before it (the bool adds 0 or 1); with two controls ahead of it the count is 3. This depends
-    // on focus following the order of m_targets and on the Act values from SettingsTheme to
-    // SettingsOneFs being contiguous.
-    int tabs = 1;
-    for (const App::HitTarget& t : app.m_targets) {
-        if (t.act == App::Act::SettingsLang &&
-            t.index == App::CMD_LANG_FIRST + (de - langs.begin()))
-            break;
-        tabs += t.act >= App::Act::SettingsTheme && t.act <= App::Act::SettingsOneFs;
-    }
-    press(app, GDK_KEY_Tab, tabs);
+    const int german = language_command("de");
+    ASSERT_NE(german, App::CMD_NONE);
+    press(app, GDK_KEY_Tab, tabs_to_setting(app, App::Act::SettingsLang, german));
     press(app, GDK_KEY_space);
     EXPECT_EQ(I18n::instance().effective_language(), "de");
     EXPECT_NE(read_file(m_config.path("Spacemole/settings.json")).find("\"de\""), std::string::npos)
@@ -159,13 +197,19 @@
 
     // Every way out forgets the offer; Enter in the panel that replaced it
     // deletes nothing.
-    const std::pair<const char*, void (*)(App&)> exits[] = {
-        {"Settings", [](App& a) { a.handle_menu_command(App::CMD_MENU_SETTINGS); }},
-        {"Escape", [](App& a) { a.on_key(GDK_KEY_Escape, kNoMods); }},
-        {"Control+F", [](App& a) { a.on_key(GDK_KEY_f, GDK_CONTROL_MASK); }},
+    const auto command = [](App::Cmd id) {
+        return [id](App& a) { a.handle_menu_command(id); };
+    };
+    const auto key = [](guint keyval, GdkModifierType mods) {
+        return [keyval, mods](App& a) { a.on_key(keyval, mods); };
+    };
+    const std::pair<const char*, std::function<void(App&)>> exits[] = {
+        {"Settings", command(App::CMD_MENU_SETTINGS)},
+        {"Escape", key(GDK_KEY_Escape, kNoMods)},
+        {"Control+F", key(GDK_KEY_f, GDK_CONTROL_MASK)},
         {"click outside", [](App& a) { a.on_click(3, 3, false); }},
-        {"menu command", [](App& a) { a.handle_menu_command(App::CMD_MENU_VIEW_TREE); }},
-        {"About", [](App& a) { a.handle_menu_command(App::CMD_ABOUT); }},
+        {"menu command", command(App::CMD_MENU_VIEW_TREE)},
+        {"About", command(App::CMD_ABOUT)},
     };
     for (const auto& [how, leave] : exits) {
         offer_permanent_deletion();
@@ -197,11 +241,7 @@
     app.m_expanded.clear();
     press(app, GDK_KEY_f, 1, GDK_CONTROL_MASK);
     type(app, "qZ");
-    std::vector<std::string> hits;
-    for (const FileNodePtr& n : app.m_search_hits)
-        hits.push_back(n->path);
-    EXPECT_EQ(hits, (std::vector<std::string>{m_tree.path("home/d150/sub/deeper/QZ.bin"),
-                                              m_tree.path("home/d7/qz-a")}))
+    EXPECT_EQ(hit_paths(app), paths({"home/d150/sub/deeper/QZ.bin", "home/d7/qz-a"}))
         << "any case, largest first; six levels down is out of reach";
     // Enter lands on the second hit, so the next step from the last hit wraps back to the first.
     press(app, GDK_KEY_Return);
@@ -220,7 +260,7 @@
     // "qZ-" now matches only qz-a; BackSpace restores "qZ" and Control+Q is handled as a shortcut
     // rather than typed.
     type(app, "-");
-    EXPECT_EQ(app.m_search_hits.size(), 1u);
+    EXPECT_EQ(hit_paths(app), paths({"home/d7/qz-a"}));
     press(app, GDK_KEY_BackSpace);
     press(app, GDK_KEY_q, 1, GDK_CONTROL_MASK);
     EXPECT_EQ(app.m_search_query, "qZ") << "shortcuts are not text";
